The emoji picker's tests check EmojiPickerModel by asking it for its values directly. The QML picker works differently: its bindings and its grid read the model again only when the model signals a change. If such a signal went missing, the grid or the "no recents" notice could go stale while these direct checks still passed. Please extend the tests so that they fail when a listener is not told about a new category, query, skin tone, recents list or set of rows. They should also confirm that choosing an emoji reports it through `chosen`.

The checks that call EmojiPickerModel from C++ follow one pattern: change something, then ask the model what it holds. In `searchByEnglishName`, for example, `setQuery(query)` is followed by `shown(model)`, and `shown` walks the rows through `emojiAt`. That proves the model computes the right answer when somebody asks. It does not prove that the model tells anybody there is a new answer to ask for.

The QML side depends on exactly that second part. EmojiPickerModel declares `count` and `showsNoRecents` with `contentChanged` as their notify signal, and `category`, `query`, `skinTone` and `recents` each have a signal of their own. A binding evaluates once and then waits for the signal. A grid does the same with the item model signals such as `modelReset` and `dataChanged`. So a dropped emit is a visible fault in the picker that a direct getter call cannot detect.

The tone case in `skinTones` shows the gap well. The comment there says that the rows must follow the tone without a new query, and the check is that `shown(model)` contains 👍🏽. If `setSkinTone(3)` updated the entries silently, `shown` would still return the toned thumb and the check would pass, while a grid on screen would go on drawing the plain 👍.

The straightforward tool is `QSignalSpy`, and for `chosen` it fits, because that signal carries the emoji as its argument. For the property signals I do not want to rely on it. A spy only counts emissions, so it accepts a signal that is sent before the new value is stored. It also tempts me to assert exact counts, and the model's interface nowhere promises that `contentChanged` comes exactly once per change.

I therefore prefer a small helper that behaves like a binding. `BoundValue` takes the model, a getter and a notify signal, reads the getter once at construction, and reads it again only when the signal arrives. Comparing its value with the expected one covers both faults at once: a missing signal leaves the old value, and so does a signal that is sent too early. Extra signals do no harm, which is also how QML treats them.

Rows need a sibling of that helper, because a view listens to a different set of signals. `ViewedRows` keeps the list from `shown` and rereads it on `modelReset`, `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. I include all six so that the test does not dictate how the model announces a change. A full reset is probably what it uses today, but a later move to finer signals should not break a test about what the view ends up showing.

Both helpers use a member `QObject` as the connection context, declared after the stored value. Members are destroyed in reverse order, so the connection ends before the value that the lambda writes to. The instances must not be declared `const`, since the lambda modifies them after construction. Taking the model by pointer and capturing that pointer by value also keeps the lambda free of references to constructor parameters.

An alternative is to do all this with inline QML and real bindings. That needs a window or at least a component for each case, and a failure would then point at the picker as a whole instead of one property. The C++ helpers keep the new checks next to the direct ones, so a failing line says whether the value is wrong or merely unannounced.

Take the query "zzzqqq" in `searchByEnglishName`. Under the present lines `found` is empty and the test is satisfied, whatever the model signalled. With `boundQuery` and `boundCount` created after category 5 is set, the first must become "zzzqqq" and the second 0. If `contentChanged` were not sent, `boundCount` would still hold the number of emoji in category 5, and the comparison with `found.size()` would fail.

In `skinTones`, three bound values cover the tone, its sample and its name, which all share `skinToneChanged`. After `setSkinTone(3)` the tone must read 3, and the sample, a raised hand in the chosen tone, must end with the modifier U+1F3FD. For the name I do not spell out the Indonesian word, because the test has no reason to fix that text. It is enough that the bound name matches the model's and differs from the one read before.

In `recentsOrderAndLimit`, `choose(1)` and `choose(0)` return 😃 and 😀, and today only the return values and the later recents list are compared. With a spy on `chosen` the two calls must produce two reports, 😃 and then 😀. The bound recents must then equal 😃, 👍🏽, 😀 after the two `addRecent` calls, and the bound `showsNoRecents`, true at the start, must have turned false.

The row changes deserve a function of their own, because the interesting part is a sequence on one model. `viewFollowsTheRows` goes from the empty recents to category 2, sets tone 5, searches for "thumbs up", clears the query, sets the tone back to 0 and returns to category 0. Category 2 is catalogue group 1, People & Body, so the tone step has something to change. That step alters the text of rows and not their number, which is why the rows are compared as lists and not only by `count`.

I leave one point out on purpose. Whether the rows follow at once when an emoji is added while the recents themselves are on display is not something the interface states, and a picker may well keep the grid still under the pointer. The new checks therefore rely only on recents added from category 1. That behaviour would have to be settled in the model before a test fixes it.

Nothing in the model has to change for this, because each expectation follows from its declared notify signals, its documented behaviour or the rules for item models. The opening comment should explain the two helpers, since a reader will otherwise wonder why some checks go through `BoundValue` and others through the getter. The new function also needs its entry among the private slots, or Qt Test would never run it.

@@ -4,6 +4,8 @@
  * and work it with mouse and keys. Recents and skin tone pass from one model to the next through
  * the stored preferences, which init and cleanup both clear so that no function starts with
  * another's. Category 0 is the recents, so catalogue group n is category n + 1 throughout.
+ * BoundValue and ViewedRows stand in for a QML binding and a view: they read the model again only
+ * when it signals a change, so a check on them fails where a signal is missing.
  */
 #include "QuickItems.h"
 
@@ -41,6 +43,52 @@
     return emojis;
 }
 
+// Holds what a QML binding to one of the model's properties would hold: the value is read once at
+// the start and after that only when the notify signal comes. A missing signal, or one sent before
+// the new value is in place, leaves the old value here.
+template<typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const EmojiPickerModel *model, Value (EmojiPickerModel::*read)() const,
+               void (EmojiPickerModel::*notify)())
+        : m_value((model->*read)())
+    {
+        QObject::connect(model, notify, &m_context, [this, model, read] { m_value = (model->*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Declared last, so that the connection ends before the value it writes to.
+    QObject m_context;
+};
+
+// Holds the rows a view would show. Any of the signals by which a model may announce new rows makes
+// it read them again, so the checks don't depend on which of them the model uses.
+class ViewedRows
+{
+public:
+    explicit ViewedRows(const EmojiPickerModel *model)
+        : m_rows(shown(*model))
+    {
+        const auto reread = [this, model] { m_rows = shown(*model); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, reread);
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context;
+};
+
 } // namespace
 
 /// The emoji picker: its table generated from Unicode's data (groups,
@@ -59,6 +107,7 @@
     void searchByEnglishName();
     void skinTones();
     void recentsOrderAndLimit();
+    void viewFollowsTheRows();
     void keyboard();
     void chatSheetKeepsItsSearch();
 
@@ -168,8 +217,13 @@
     // Category 5 is Travel & Places, which holds none of the expected emoji, so finding them shows
     // that a query searches beyond the chosen category.
     model.setCategory(5);
+    BoundValue boundQuery(&model, &EmojiPickerModel::query, &EmojiPickerModel::queryChanged);
+    BoundValue boundCount(&model, &EmojiPickerModel::count, &EmojiPickerModel::contentChanged);
     model.setQuery(query);
     const QStringList found = shown(model);
+    // Bindings learn of the search as well, also when it finds nothing.
+    QCOMPARE(boundQuery.value(), query);
+    QCOMPARE(boundCount.value(), int(found.size()));
     // An empty expected text stands for no results at all; contains() could not express that.
     if (expected.isEmpty())
         QVERIFY(found.isEmpty());
@@ -210,12 +264,21 @@
     QVERIFY2(withTones > 250 && withTones < 450, qPrintable(QString::number(withTones)));
 
     EmojiPickerModel model;
+    BoundValue boundTone(&model, &EmojiPickerModel::skinTone, &EmojiPickerModel::skinToneChanged);
+    BoundValue boundSample(&model, &EmojiPickerModel::skinToneSample, &EmojiPickerModel::skinToneChanged);
+    BoundValue boundName(&model, &EmojiPickerModel::skinToneName, &EmojiPickerModel::skinToneChanged);
+    const QString nameBefore = model.skinToneName();
     model.setQuery(QStringLiteral("thumbs up"));
     // The tone changes while the results are already listed, so the rows must follow it without a
     // new query. It must also be stored at once, because the model made at the end reads it while
     // this one is still alive.
     model.setSkinTone(3);
     QVERIFY(shown(model).contains(QStringLiteral("👍🏽")));
+    // The sample hand and the tone's name share the tone's signal and have to be new by then.
+    QCOMPARE(boundTone.value(), 3);
+    QVERIFY(boundSample.value().endsWith(QStringLiteral("\U0001F3FD")));
+    QCOMPARE(boundName.value(), model.skinToneName());
+    QVERIFY(boundName.value() != nameBefore);
     model.setQuery(QStringLiteral("grinning face"));
     QVERIFY(shown(model).contains(QStringLiteral("😀")));
     // The tone is kept for the next picker.
@@ -230,6 +293,10 @@
     QCOMPARE(model.category(), 0);
     QVERIFY(model.showsNoRecents());
     QCOMPARE(model.rowCount(), 0);
+    QSignalSpy chosen(&model, &EmojiPickerModel::chosen);
+    BoundValue boundRecents(&model, &EmojiPickerModel::recents, &EmojiPickerModel::recentsChanged);
+    BoundValue boundNoRecents(&model, &EmojiPickerModel::showsNoRecents, &EmojiPickerModel::contentChanged);
+    QVERIFY(boundNoRecents.value());
 
     model.setCategory(1);
     // choose returns the emoji of a row and also records it as recent. Rows 1 and 0 give 😀, 😃 with
@@ -237,10 +304,16 @@
     // front instead of listing it twice, which leaves 😃, 👍🏽, 😀.
     QCOMPARE(model.choose(1), QStringLiteral("😃"));
     QCOMPARE(model.choose(0), QStringLiteral("😀"));
+    // Each choice is also reported once by the signal, in the order of the calls.
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("😃"));
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("😀"));
     model.addRecent(QStringLiteral("👍🏽"));
     model.addRecent(QStringLiteral("😃"));
     QCOMPARE(model.recents(), (QStringList { "😃", "👍🏽", "😀" }));
+    QCOMPARE(boundRecents.value(), model.recents());
     QVERIFY(!model.showsNoRecents());
+    QVERIFY(!boundNoRecents.value());
     model.setCategory(0);
     QCOMPARE(shown(model), (QStringList { "😃", "👍🏽", "😀" }));
 
@@ -260,6 +333,52 @@
     QCOMPARE(again.recents().first(), emoji_catalog::all().at(animals.at(EmojiPickerModel::recentLimit - 1)).text);
     QVERIFY(!again.recents().contains(QStringLiteral("😀")));
     QCOMPARE(EmojiPickerModel().recents(), again.recents());
+}
+
+// A view and the bindings around it are told when the rows change: by another category, a tone or a
+// search, and on the way back from each of them.
+void TestEmojiPicker::viewFollowsTheRows()
+{
+    EmojiPickerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewedRows view(&model);
+    BoundValue category(&model, &EmojiPickerModel::category, &EmojiPickerModel::categoryChanged);
+    BoundValue count(&model, &EmojiPickerModel::count, &EmojiPickerModel::contentChanged);
+    BoundValue noRecents(&model, &EmojiPickerModel::showsNoRecents, &EmojiPickerModel::contentChanged);
+    QVERIFY(view.rows().isEmpty());
+    QVERIFY(noRecents.value());
+
+    // Category 2 is People & Body, whose hands and people have tones.
+    model.setCategory(2);
+    const QStringList people = shown(model);
+    QCOMPARE(people.size(), emoji_catalog::inGroup(1).size());
+    QCOMPARE(view.rows(), people);
+    QCOMPARE(category.value(), 2);
+    QCOMPARE(count.value(), int(people.size()));
+    QVERIFY(!noRecents.value());
+
+    // A tone changes the text of rows and not their number, so the count alone would not show it.
+    model.setSkinTone(5);
+    const QStringList tonedPeople = shown(model);
+    QVERIFY(tonedPeople != people);
+    QCOMPARE(tonedPeople.size(), people.size());
+    QCOMPARE(view.rows(), tonedPeople);
+
+    model.setQuery(QStringLiteral("thumbs up"));
+    QVERIFY(view.rows().contains(QStringLiteral("👍🏿")));
+    QCOMPARE(count.value(), int(view.rows().size()));
+
+    // Back again, one step at a time.
+    model.setQuery(QString());
+    QCOMPARE(view.rows(), tonedPeople);
+    QCOMPARE(count.value(), int(tonedPeople.size()));
+    model.setSkinTone(0);
+    QCOMPARE(view.rows(), people);
+    model.setCategory(0);
+    QVERIFY(view.rows().isEmpty());
+    QCOMPARE(category.value(), 0);
+    QCOMPARE(count.value(), 0);
+    QVERIFY(noRecents.value());
 }
 
 // Arrows move in the grid and Enter chooses; a category opens from its bar.
